Reading a path that is a socket fails with "No such device or address", which sounds as if the file were missing. The error should say that the path is a socket. A device that cannot be opened for the same reason should be called a device, so users know what to correct.

`NotRegularReason` gives plain texts for a named pipe and a device, but a socket has no text of its own and would get the general "it is not a regular file". In practice a socket probably does not reach even that text, because Linux refuses to `open` a socket file and sets `errno` to `ENXIO`. The branch for a negative `Fd` returns early only for `ENOENT` and passes everything else to `std::strerror(errno)`. The user therefore reads "No such device or address" about a path that plainly exists.

The kind of the file has to come from the path here, since there is no descriptor for `fstat`. I call `::stat` after the failed `open`, and only when the error is `ENXIO`. Checking the path before opening it would cost every successful read an extra call, and the file could still change between the two calls. Asking for the kind after any failure would also replace "Permission denied" on an unreadable pipe, where the system's text is accurate. `::stat` follows symbolic links, as `open` does with these flags, so a link to a socket is described by its target.

For a socket at `/tmp/app.sock`, the reason is "No such device or address" today and becomes "it is a socket, not a regular file". `/dev/tty` in a process without a controlling terminal also fails with `ENXIO`, and its reason becomes "it is a device, not a regular file". If `::stat` fails, or the path has become a regular file in the meantime, the reason is still the system's text for the original error. That error is passed as an argument, so a failing `::stat` cannot overwrite it.

The exception is still `EFileReadError`, and a missing file still takes the `ENOENT` branch, so callers such as `platform/ini_file.cpp` that rely on the empty result are unaffected. A test should bind a Unix socket in a temporary folder, read its path and compare `Reason()` with the new text. It should also read through a symbolic link to that socket. Other systems may report a different error for a socket, and there the system's own text would remain.

@@ -20,7 +20,19 @@
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
   if (S_ISFIFO(mode)) return "it is a named pipe, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
+  if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+// Why the file could not be opened, given the error that open left. A socket, or a device with
+// nothing behind it, fails with ENXIO, whose text ("No such device or address") reads as if the
+// file were missing: what kind of file it is says more.
+std::string OpenFailureReason(const std::string& path, int error) {
+  struct stat st {};
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0) {
+    if (const char* reason = NotRegularReason(st.st_mode)) return reason;
+  }
+  return std::strerror(error);
 }
 
 std::string TooLarge(std::int64_t largest) { return "the file is larger than " + std::to_string(largest) + " bytes"; }
@@ -41,7 +53,7 @@
   TDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (file.Fd < 0) {
     if (errno == ENOENT) return file;
-    Fail(path, std::strerror(errno));
+    Fail(path, OpenFailureReason(path, errno));
   }
   struct stat st {};
   if (::fstat(file.Fd, &st) != 0) Fail(path, std::strerror(errno));
